When a save has to write into the existing file itself, for instance because the file has several hard links, a SIGINT or SIGTERM that arrives during the copy ends the program halfway. The target is then a mix of old and new text, and the temporary file with the complete new text is deleted too, so the user loses both. A signal arriving during that copy should take effect once the copy has ended, in whichever thread it lands. It must not make the save fail by interrupting a step. A handler the program installed earlier may therefore run slightly later.

The class promises to get a save's bytes in place without losing the old file. Usually that is a rename, which a signal cannot split in half. The weak spot is the other route, where a rename could not keep what the target is, and the complete text is copied from the temporary into the target by CopyIntoTarget.

OnSignal takes no account of that copy. It goes straight to the loop over gSlots and unlinks every path that is in use. While the bytes are still going to the temporary, this is right, because the target has not been touched and the temporary is only half a text. During the copy the roles are reversed: the target is the incomplete one, and the temporary is the only complete copy of the new text.

Take an old text of 10 bytes and a new one of 4,000,000. Today posix_fallocate(out, 10, 3999990) first grows the target to 4,000,000 bytes. If SIGTERM arrives when 1,000,000 bytes have been copied, the handler unlinks the temporary and the program ends. The target keeps its 4,000,000 bytes, of which the first quarter is new text and the rest is zeros. The 10 old bytes are overwritten and the complete new text is deleted.

A shorter new text fares no better. With 5000 old bytes and 2000 new ones, a signal after 1000 copied bytes leaves 1000 bytes of new text followed by 4000 bytes of old text, because the ftruncate to the new size only comes after the copy. For a structured file such as JSON, that is probably unreadable.

The simplest answer would be to keep the temporary when a copy is under way. That still leaves a damaged target and a stray file with an odd name that the user has to discover, and it goes against the header, which says that SIGINT and SIGTERM remove the temporary before the program ends. Finishing the copy is better: the data is already complete on disk and the room is reserved first, so what remains is a bounded amount of work.

Blocking the two signals with pthread_sigmask around the copy looks natural, but it only affects the calling thread. A signal sent to the process can be delivered to any thread that does not block it, and the handler would then run there and end the program while the copying thread is halfway. I therefore want the decision inside the handler, based on state that all threads share.

So gCopies counts the copies under way, and gHeldInt and gHeldTerm record which signal is waiting. Postpone looks at the count first. If it is zero, OnSignal continues as it does now. Otherwise it marks the signal and returns without unlinking anything. TSignalHold raises the count for as long as it lives, and the destructor that brings it down to zero sends each marked signal again. With two saves copying at once, the first to finish leaves the signal to the second.

The delicate moment is a signal that arrives just as the last copy ends. The handler stores the mark and then reads the count again, while the destructor lowers the count and then takes the mark. With the default sequentially consistent order, at least one of the two sees what the other did, so the signal is not stranded. Both take the mark with exchange, so the same mark is not acted upon twice. If the handler finds the count at zero and takes the mark itself, it simply acts at once.

The handler may only use what is safe in a signal handler, and an atomic is safe there only when it is lock-free. A static_assert on is_always_lock_free states that for both types, so a platform where it is false fails to compile instead of risking a deadlock. The comment above the table says that the handler uses only the table and unlink, which is no longer the full story, so it has to change as well.

For sending the signal again I prefer kill with getpid() to raise. raise targets the calling thread, and a worker thread that does the saving may well block these signals, in which case the signal would stay pending there. Sent to the process, it can reach any thread that accepts it, as the first one did. It then passes through OnSignal again, finds no copy under way, and is handled in the usual way, including the unlink of the temporary. Several SIGTERMs during one copy collapse into one, much as ordinary pending signals do.

Holding the signal has a consequence that is easy to miss. The handler now returns in the middle of the copy, so system calls can report EINTR to a program that carries on. posix_fallocate returns its error number directly, and EINTR is one of its documented results. Under the present lines any such error truncates the target back and fails the save. Without a retry, a held signal would turn into a failed save, so the reservation repeats on EINTR, and Uninterrupted does the same for the ftruncate and fsync calls in CopyIntoTarget.

The hold starts just before the room is reserved, not at the first written byte. Reserving already changes the target: in the first example, ending there would leave the 10 old bytes followed by zeros. A full disk still truncates the target back to its old size and returns the error, and the hold is released on that return too. Because it is a scoped object, it is also released when something throws. The return values are computed from errno before the destructor runs, so sending a signal cannot change the reported error.

There is a price. A copy of a large file to a slow disk now delays Ctrl-C until the final fsync returns, and SIGKILL remains the way to end a program whose file system hangs. I considered letting a second signal break through, but impatient second presses are common, and that would bring back exactly the damage I want to avoid. A handler that the program had set up before ours runs after the copy instead of during it. A copy that starts in another thread after the handler has already decided to act is not protected, and closing that tiny window would need waiting that I do not think is worth it.

A test can fork a child that saves a large text over a file with two hard links, and send SIGTERM after varying delays. After each run the target must equal either the complete old text or the complete new one, the child must have been ended by SIGTERM if the signal caught it running, and no temporary may remain. A variant in which a second thread receives the signal would pin down the shared count, and one with a handler of its own that returns should check that the save succeeds and that the handler did run.

@@ -23,8 +23,9 @@
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
 // --- Temporary files removed on SIGINT and SIGTERM ---------------------------------------
-// The handler may only use what is safe in a signal handler: a fixed table of names and
-// unlink.
+// The handler may only use what is safe in a signal handler: a fixed table of names,
+// lock-free atomics and unlink. While a target is written in place it removes nothing: the
+// signal waits until the copy has ended.
 
 constexpr int kSlots = 16;
 struct TSlot {
@@ -35,7 +36,33 @@
 struct sigaction gOldInt {};
 struct sigaction gOldTerm {};
 
+// The copies into a target under way, in any thread, and the signals that wait for their end.
+std::atomic<int> gCopies{0};
+std::atomic<bool> gHeldInt{false};
+std::atomic<bool> gHeldTerm{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+std::atomic<bool>& Held(int signal) {
+    return signal == SIGINT ? gHeldInt : gHeldTerm;
+}
+
+// True when the signal has to wait: the end of the last copy sends it again. The order of the
+// steps matters here and in ~TSignalHold, so both keep to the default memory order.
+bool Postpone(int signal) {
+    if (gCopies.load() == 0) {
+        return false;
+    }
+    Held(signal).store(true);
+    // The last copy may have ended before the mark was set. Then the signal acts now, unless
+    // that copy did find the mark and sends the signal itself.
+    return gCopies.load() > 0 || !Held(signal).exchange(false);
+}
+
 void OnSignal(int signal) {
+    // Ending now would leave a target half written and remove the only whole new text.
+    if (Postpone(signal)) {
+        return;
+    }
     for (TSlot& slot : gSlots) {
         if (slot.Used.load(std::memory_order_acquire)) {
             unlink(slot.Path);
@@ -76,6 +103,26 @@
     });
 }
 
+// Makes SIGINT and SIGTERM wait while it lives, whichever thread they reach; they act once
+// the last hold is gone.
+class TSignalHold {
+public:
+    TSignalHold() { gCopies.fetch_add(1); }
+    ~TSignalHold() {
+        if (gCopies.fetch_sub(1) != 1) {
+            return; // another copy goes on: its end sends the signals
+        }
+        for (const int signal : {SIGINT, SIGTERM}) {
+            if (Held(signal).exchange(false)) {
+                // To the whole process: this thread may be one that blocks the signal.
+                kill(getpid(), signal);
+            }
+        }
+    }
+    TSignalHold(const TSignalHold&) = delete;
+    TSignalHold& operator=(const TSignalHold&) = delete;
+};
+
 int Register(const std::string& path) {
     if (path.size() >= PATH_MAX) {
         return -1;
@@ -145,6 +192,16 @@
     return path; // a loop of links: opening it reports ELOOP
 }
 
+// Repeats a call that a signal interrupted: a signal that waits must not fail the save.
+template <class TCall>
+int Uninterrupted(TCall call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int WriteAll(int fd, const char* data, std::size_t size, off_t* at) {
     while (size > 0) {
         const ssize_t written = at ? pwrite(fd, data, size, *at) : write(fd, data, size);
@@ -332,12 +389,18 @@
     }
     const off_t old = info.st_size;
     const off_t size = static_cast<off_t>(FSize);
+    // From the first change to the target until the new text is synced, the target is neither
+    // text as a whole: a signal waits.
+    const TSignalHold hold;
     // The room for the new text first: a full disk stops the save here, with the old text
     // as it was.
     if (size > old) {
-        const int error = posix_fallocate(out, old, size - old);
+        int error = 0;
+        do {
+            error = posix_fallocate(out, old, size - old);
+        } while (error == EINTR);
         if (error) {
-            (void)ftruncate(out, old);
+            (void)Uninterrupted([&] { return ftruncate(out, old); });
             return error;
         }
     }
@@ -357,7 +420,8 @@
             return error;
         }
     }
-    if (ftruncate(out, size) != 0 || fsync(out) != 0) {
+    if (Uninterrupted([&] { return ftruncate(out, size); }) != 0 ||
+        Uninterrupted([&] { return fsync(out); }) != 0) {
         return errno;
     }
     return 0;
